Append should accept a piece of the buffer's own unread bytes, for example to repeat a frame that is still queued. Today making room can move those bytes before they are copied, so the wrong bytes may be appended without any sign of failure.

Append calls MakeRoom(length) and then copies from the pointer it was given. That is right for a source outside the buffer. ReadPointer() is public, however, so a caller can reasonably pass a piece of the unread bytes. If MakeRoom slides those bytes to the front, bytes still holds the old address, while the data now lies lower by the old m_read. The return value is the same either way, so the caller has no hint that the content is wrong.

Take capacity 100, sixty bytes with values 0 to 59 appended, and ten of them skipped. Append(ReadPointer(), 20) should repeat the values 10 to 29. The 50 unread bytes move to the front, so the old address, m_data + 10, now holds 20 to 39, and those are what gets appended. With ReadPointer() + 30 and length 20, the source starts at m_data + 40 and the destination at m_data + 50. The memcpy ranges then overlap, which is undefined behaviour. With the source recomputed after the move, the first call reads from m_data and appends 10 to 29. The second reads from m_data + 30, appends 40 to 59, and ends exactly where the destination begins.

The distance from the read offset survives the move, so I record it before MakeRoom and rebuild the pointer afterwards. Swapping memcpy for memmove would cure the overlap but still read shifted data. Skipping MakeRoom for such a source would waste the room in front of the read offset, and a temporary copy would need an allocation. The source may be unrelated memory, so I compare with std::less, which gives a total order over pointers where the built-in operators do not; this needs the functional header.

An empty buffer has no unread range, so no source counts as its own. If nothing moves, the rebuilt pointer equals the one passed in, and an outside source is used as it is. The caller must keep its piece within the unread bytes, as the comment says. PacketParser passes its input data to Append, which probably lies outside the buffer, so it should get what it gets now. A test should pin down both calls above by content as well as by count, plus a repeat with the read offset at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tessel {
@@ -67,7 +68,17 @@
     // A held buffer must not move, so a piece that cannot fit is refused whole.
     if (length <= 0 || (Held() && length > Capacity() - m_write))
         return 0;
+    // The piece may also lie within the unread bytes of this buffer. MakeRoom can move those, so the
+    // distance from the read offset is kept and the address is worked out again after the move.
+    // std::less, because the built-in comparison is unspecified for pointers into different blocks.
+    const std::less<const uint8_t*> before{};
+    const bool own = !before(bytes, ReadPointer()) && before(bytes, m_data + m_write);
+    const auto distance = own ? bytes - ReadPointer() : 0;
     MakeRoom(length);
+    // Example: read 10, write 60 and a piece at offset 40: its distance is 30, and once the 50 unread
+    // bytes are at the front it starts at offset 30.
+    if (own)
+        bytes = ReadPointer() + distance;
     // Example: capacity 1000, write 900 and length 300 after MakeRoom: 100 bytes copied and
     // returned.
     const int32_t count = std::min(length, Capacity() - m_write);
